The mesh collider tests leave room for wrong geometry to pass. Bad meshes are checked for their log message, but not for whether a ray still hits them. The closing check on the ragged mesh can be satisfied by the collider from the last case, because its destruction is still pending. The scaled mesh's bounds are checked on two sides out of six, and colliders with a resolved or failed path are not asked for their geometry or bounds. Handing a collider a second mesh is also untested. Please make the tests pin down which geometry is in use in these situations.

The weakest spot is the end of the bad mesh test. Each pass of the loop calls world.destroy on its object, and the comment says the object goes before the next case. World::destroy takes effect at the end of a frame, however, and no step follows the call. In the loop the next case's own steps(1) clears the leftover, so the comment is nearly true there. After the last case nothing steps the world at all.

That matters because the last case is the ragged mesh, placed at the origin, and the closing check puts the same ragged mesh at the origin again under the name "ragged again". The ray from (0.5, 1, 0.5) downward returns true if either collider answers. If the new collider were never built, the old one would still stop the ray and the check would pass. I want the old object to be really gone, and I want the hit to name the collider it came from.

A steps(1) right after the destroy call settles the first half. It makes the comment true for every pass, and it cannot disturb the counts, because each case clears the capture before it creates its object. The alternative is a single step after the loop, but then each case would still start with the previous mesh in the world, which is what the comment says should not happen. For the second half I pass a RaycastHit and compare hit.collider with &m.

The same test promises in its name that bad data is left out, yet the loop only looks at log lines. A collider that logged its complaint and then used the broken data anyway would pass. One ray per case closes this, and the expected answer belongs in the case table, because the ragged mesh is meant to keep working while the other three are not.

The ray's position needs some care. In a one-cell grid the second triangle has indices 1, 2 and 3, and the out-of-range case overwrites index 4, which belongs to that triangle. I only want to assert what is certain, so I aim at (0.5, 0.5), inside the second triangle. There the out-of-range mesh must miss whether the whole mesh or just the broken triangle is dropped. A ray at (-0.5, -0.5) would fall on the intact first triangle and would fix a policy that the messages do not state.

The other rows follow in the same way. Vertex 2 is shared by both triangles of the cell, so the infinite height spoils the second one too, and the ray must miss. The mesh without triangles has nothing to hit. The ragged mesh has seven indices, so its first six still form two whole triangles and the ray must hit. The expected values are therefore false, false, false and true. I cast the ray after the check that the message is said once, so that it cannot influence that count.

Bounds are the next gap. The scaled ground test reads b.min.x and b.max.z and ignores the other four values. For the grid at height 2, scaled by two along x and z, the right answer is (-20, 2, -20) to (20, 2, 20). Under the present lines a box with min.y at 0 would pass, and under the new ones it fails. A small helper that compares all six sides within the same 1e-4 tolerance keeps this to one line per use, and it names the object in its trace so that a failure inside the helper can be placed.

The loader test shows that a ray hits the hill once its mesh is resolved, but it does not ask the collider what it holds. MeshCollider documents that meshData() is nullptr while nothing is set or resolved, and that bounds() is then a point at the object. The test already has both outcomes side by side. The hill's flatGrid(5, 2) has four cells, hence 8 triangles, and bounds from -5 to 5 in x and z. The lost collider stands at x = 50, so its bounds must be the single point (50, 0, 0), which also tells a point at the object from a point at the origin.

Replacing geometry is promised by the comment on setMesh, and it deserves a test of its own. I start with a grid reaching from -2 to 2 at height 0 and replace it with one reaching from -1 to 1 at height 3. The two differ in both width and height, so a stale shape shows up in two ways. The ray at (1.5, 1.5) hits before the change and must miss after it, while the ray at (0.5, 0.5) must now meet the surface at y = 3 instead of y = 0.

I let two colliders share the first mesh through one shared_ptr, since setMesh accepts one and a level would probably reuse geometry that way. Replacing the mesh on one collider must leave the other alone. The second collider stands at x = 20, so a ray at x = 21.5 must still hit it, and its bounds stay at 18 to 22 in x. Comparing meshShared() with the original pointer on both colliders shows that the geometry is shared before the replacement.

I step the world once after each setMesh in that test. The physics world documents that queries between steps see the transforms of the last step, and I do not want this test to depend on when a changed mesh reaches the simulation. Whether a query would pick up a replacement without a step is a separate question, which I leave alone.

I considered checking meshData() in the bad mesh loop as well, but its contract does not say whether a rejected mesh is still returned, so an expectation there would be a guess. The rays and the log messages describe what a user of the collider notices. All of this only adds expectations to the tests or tightens existing ones, and the two bounds checks that the helper replaces are among its six comparisons with the same tolerance.

@@ -4,6 +4,18 @@
 
 namespace pavouk::testing {
 namespace {
+
+/// Checks all six sides of the world bounds of `c`.
+void expectBounds(const MeshCollider& c, const Vec3& low, const Vec3& high) {
+    SCOPED_TRACE("bounds of '" + c.object().name() + "'");
+    const Bounds b = c.bounds();
+    EXPECT_NEAR(b.min.x, low.x, 1e-4f);
+    EXPECT_NEAR(b.min.y, low.y, 1e-4f);
+    EXPECT_NEAR(b.min.z, low.z, 1e-4f);
+    EXPECT_NEAR(b.max.x, high.x, 1e-4f);
+    EXPECT_NEAR(b.max.y, high.y, 1e-4f);
+    EXPECT_NEAR(b.max.z, high.z, 1e-4f);
+}
 
 TEST_F(PhysicsTest, MeshColliderTakesRaysFromAboveOnly) {
     auto& ground = object("ground", {0, 2, 0}).addComponent<MeshCollider>();
@@ -21,9 +33,7 @@
         << "back faces do not stop rays";
     // x = 25 is 5 units past the scaled edge at 20.
     EXPECT_FALSE(physics.raycast({25, 10, 0}, {0, -1, 0}, 100, LayerMask::all())) << "beyond its edge";
-    const Bounds b = ground.bounds();
-    EXPECT_NEAR(b.min.x, -20, 1e-4f);
-    EXPECT_NEAR(b.max.z, 20, 1e-4f);
+    expectBounds(ground, {-20, 2, -20}, {20, 2, 20});
 }
 
 TEST_F(PhysicsTest, MeshPathsResolveThroughTheLoader) {
@@ -50,6 +60,12 @@
     lost.mesh.path = "meshes/lost.json";
     steps(1);
     EXPECT_TRUE(physics.raycast({0, 10, 0}, {0, -1, 0}, 100, LayerMask::all()));
+    ASSERT_NE(hill.meshData(), nullptr);
+    EXPECT_EQ(hill.meshData()->triangleCount(), 8u);
+    expectBounds(hill, {-5, 0, -5}, {5, 0, 5});
+    // The lost one stays without geometry, and its bounds are a point at its object.
+    EXPECT_EQ(lost.meshData(), nullptr);
+    expectBounds(lost, {50, 0, 0}, {50, 0, 0});
     // The exact list also shows that each path is asked for once, the failed one included.
     EXPECT_EQ(asked, (std::vector<std::string>{"meshes/hill.json", "meshes/lost.json"}));
     EXPECT_EQ(captured.count(LogLevel::Error,
@@ -57,11 +73,38 @@
               1u);
 }
 
+TEST_F(PhysicsTest, NewGeometryReplacesTheOldOnItsOwnColliderOnly) {
+    const auto shared = std::make_shared<const MeshData>(flatGrid(2, 2));
+    auto& changed = object("changed", {0, 0, 0}).addComponent<MeshCollider>();
+    auto& kept = object("kept", {20, 0, 0}).addComponent<MeshCollider>();
+    changed.setMesh(shared);
+    kept.setMesh(shared);
+    steps(1);
+    EXPECT_EQ(changed.meshShared(), shared);
+    EXPECT_EQ(kept.meshShared(), shared);
+    EXPECT_TRUE(physics.raycast({1.5f, 10, 1.5f}, {0, -1, 0}, 100, LayerMask::all()));
+
+    // Half as wide and 3 units higher, so that a stale shape shows in both.
+    changed.setMesh(flatGrid(1, 1, 3));
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({0.5f, 10, 0.5f}, {0, -1, 0}, 100, LayerMask::all(), hit));
+    EXPECT_EQ(hit.collider, &changed);
+    EXPECT_NEAR(hit.point.y, 3, 1e-4f);
+    EXPECT_FALSE(physics.raycast({1.5f, 10, 1.5f}, {0, -1, 0}, 100, LayerMask::all()))
+        << "the old geometry is gone";
+    expectBounds(changed, {-1, 3, -1}, {1, 3, 1});
+    ASSERT_TRUE(physics.raycast({21.5f, 10, 1.5f}, {0, -1, 0}, 100, LayerMask::all(), hit));
+    EXPECT_EQ(hit.collider, &kept);
+    expectBounds(kept, {18, 0, -2}, {22, 0, 2});
+}
+
 TEST_F(PhysicsTest, BadMeshDataIsNamedAndLeftOut) {
     struct Case {
         const char* what;
         MeshData mesh;
         const char* message;
+        bool stopsRay;  // a ray down at (0.5, 0.5), inside the grid's second triangle
     };
     // One cell gives 4 vertices and 6 indices, so valid indices run from 0 to 3 and 99 is out of
     // range.
@@ -73,10 +116,10 @@
     // The extra index makes 7: two whole triangles and one left over.
     ragged.indices.push_back(0);
     Case cases[] = {
-        {"index out of range", outOfRange, "index 4 (99) is beyond its 4 vertices"},
-        {"vertex not finite", notFinite, "vertex 2 is not finite"},
-        {"no triangles", MeshData{}, "a mesh without triangles"},
-        {"ragged indices", ragged, "7 indices, not a multiple of three"},
+        {"index out of range", outOfRange, "index 4 (99) is beyond its 4 vertices", false},
+        {"vertex not finite", notFinite, "vertex 2 is not finite", false},
+        {"no triangles", MeshData{}, "a mesh without triangles", false},
+        {"ragged indices", ragged, "7 indices, not a multiple of three", true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,16 +134,20 @@
         EXPECT_TRUE(captured.contains(std::string("MeshCollider on '") + c.what + "'"));
         steps(1);
         EXPECT_EQ(captured.lines().size(), 1u) << "said once";
+        EXPECT_EQ(physics.raycast({0.5f, 1, 0.5f}, {0, -1, 0}, 10, LayerMask::all()), c.stopsRay);
         // The object goes before the next case, so that only one bad mesh is in the world at a
-        // time.
+        // time. Destruction waits for the end of a frame, hence the step.
         world.destroy(m.object());
+        steps(1);
     }
     // The ragged one still works with its whole triangles.
     auto& m = object("ragged again", {0, 0, 0}).addComponent<MeshCollider>();
     m.setMesh(ragged);
     // The point (0.5, 0.5) lies in the grid's second triangle, whose indices come just before the
     // leftover one.
-    EXPECT_TRUE(physics.raycast({0.5f, 1, 0.5f}, {0, -1, 0}, 10, LayerMask::all()));
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({0.5f, 1, 0.5f}, {0, -1, 0}, 10, LayerMask::all(), hit));
+    EXPECT_EQ(hit.collider, &m);
 }
 
 }  // namespace
